The Targa reader tests barely touch the order in which a file stores its rows and pixels. The check of packets running across rows and the colour map check use top-down files alone, and the check that rows are read as they go uses bottom-up files alone. A mistake in placing pixels for another order would pass them. Please cover all four orders the descriptor can state, for colour-mapped, grey, 24-bit and 32-bit pictures, plain and packed, including cut-off files. Also check that a 24-bit file of any order keeps its picture when saved again.

The descriptor byte of a Targa header says where the first stored pixel belongs. Bit 5 (0x20) set means the top row comes first, and bit 4 (0x10) set means each row runs from right to left. Together these two bits give four orders, and a reader has to place the pixels correctly for each of them.

The tests I am looking at each fix one order. `PacketsRunOnIntoTheNextRow` builds its file with descriptor 0x20. The colour map test writes 0x20 into a header assembled by hand. `RowsAreReadAsTheyGo` passes 0 and looks at pixel (511, 511), because in a bottom-up file the bottom row is read first. None of these three sets bit 4. Some right-to-left coverage probably exists elsewhere in the suite, but I do not expect it to combine mirroring with packets, colour maps and several rows.

That combination is where an error can hide. A packet may start in one stored row and end in the next, so the reader carries run state over a row boundary while it also decides which bitmap row, and which direction, comes next. A reader that mirrors the pixels of a packet instead of those of a row, or that continues a run in the wrong row, would still pass a top-down, left-to-right test.

I want the expected values to come from one simple rule instead of four hand-written tables. A small record holds a name and the descriptor bits, and two functions map a stored column and row to the shown ones: `X` gives w - 1 - x when 0x10 is set, and `Y` gives h - 1 - y when 0x20 is clear. Both mappings are their own inverse, so the same functions serve to lay out a file and to look up where a stored pixel must appear.

The packet test shows the effect well. Its body is a raw 10, a run of five 20s, then raw 30 and 40, in a 4 x 2 picture. Today, with 0x20, the test expects 10 at (0, 0) and 40 at (3, 1). With descriptor 0x10 the same bytes must show 10 at (3, 1) and 40 at (0, 0), and the run covers three pixels of the bottom row and two of the top row. The packets stay identical and only the expected positions move, which is exactly the property I want to pin down.

For the wider matrix I prefer a small fixed picture to a large synthetic one. It is 5 x 3 pixels, given as indexes into eight colours, and it has no symmetry, so a flip or a mirror that is missing or done twice changes it. Equal neighbours are placed so that in the top-down, left-to-right order the 3s and the 5s run over row ends, and the same happens in the bottom-up, right-to-left order. Index 0 is blue 10, green 90, red 250, and index 7 is blue 17, green 125, red 40. In a bottom-up, right-to-left file the first stored pixel is therefore index 7, and it must come out at (4, 2).

Each layout derives its bytes from those indexes. The colour-mapped file stores the index and brings a map of eight entries, the grey file stores the red value, and the 24-bit and 32-bit files store blue, green and red, with alpha added for 32 bits. The alpha values start at 15, so none of them is 0, and the mask must be present for 32 bits and absent for the other three layouts. Comparing every pixel against the index table is stricter than comparing two decodings with each other, because two decodings could share the same mistake.

The hand-made files need more than a header and a body for this. The `Targa` helper writes zeros for the identification length and the colour map fields, and that is why the colour map test assembles its header itself. I let the helper take an optional prefix with an identification field, a map of 24-bit entries and the first index. With an empty prefix the twelve leading bytes are the same as now, so the existing calls keep producing the same files. The matrix files all carry the identification "abc" with its terminating zero, so the pixels are also found behind that field, and behind the map where there is one.

The colour map test then becomes shorter, and it can run a packed file as well. The plain body is 16, 17, 0, 18, and the packed one is the same four bytes behind the header 0x03 of a raw packet of four. Both must give RGB(30, 20, 10) and RGB(60, 50, 40) for indexes 16 and 17, and the colours the test already expects for 0 and 18. All four expectations stay as they are.

Packed files need an encoder. `PacketsAtTheBlockEdge` already contains a loop that turns pixels into runs and raw packets of one pixel, after a leading raw packet that it sizes for the block edge. I move that loop into a helper that starts at a given pixel, and the edge function calls it with `lead`. The run limit of 128 and the header bytes remain the same, so the coded bytes for the edge test do not change. A second encoder next to the first would only be one more thing to keep correct. Using the library's writer to make the inputs is no good either, because I would then see only the orders that the writer chooses to produce.

`RowsAreReadAsTheyGo` gains the same loop over orders. The first row read is shown at row 511 for the bottom-up orders and at row 0 for the top-down ones, and I look at both of its ends. The bound of 18 + 64 * 1024 bytes on the stream position stays and now applies to each order. The rows are uniform, so this test says nothing about mirroring. It only says that no order makes the reader take in the whole picture first.

Cut-off files deserve the same matrix. Every packet from the shared encoder is one header byte plus one pixel, so dropping that many bytes from the end of a packed file removes exactly its last packet. For a plain file the same cut leaves the last row incomplete. The existing cases already require refusal for truncated rows and for packets that end early, so the new ones ask for the same answer in the other orders and layouts.

On the writing side I add one round trip. A 24-bit file of each order, plain or packed, is loaded, written with the parameters it was loaded with, and read again, and the picture and the descriptor text must be the same. This catches a writer that would take over the source's row order without reordering the pixels. I keep it to 24 bits because `WriteTGAStream` takes the alpha separately and the component probably prepares other formats before calling it. I do not compare the bytes of the saved files, since nothing here fixes in which order the writer stores rows.

The remaining risk is that the matrix asks something of the reader that it does not do, such as mirroring colour-mapped rows. The format defines the bits independently of the pixel layout, so I expect the checks to hold. If one fails, the trace names the layout, the order and the packing, which is enough to find the case.

@@ -1,6 +1,6 @@
-// The Targa codec: every Targa of the shared corpus against ImageMagick, packets running across
-// rows, the identification field kept stable over load and save, short streams, and the writer's
-// forms read back and checked by ImageMagick.
+// The Targa codec: every Targa of the shared corpus against ImageMagick, the four row orders of the
+// format over hand-made files, packets running across rows, the identification field kept stable
+// over load and save, short streams, and the writer's forms read back and checked by ImageMagick.
 #include "imaging/codecs/tga/ietga.h"
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iedecodestop.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -25,16 +27,56 @@
 
 namespace {
 
-// An 18-byte header followed by Body.
+// What a file holds between its header and its pixels: the identification field, and a colour map of
+// 24-bit entries (blue, green, red) for the indexes from MapFirst on.
+struct TargaPrefix {
+    std::vector<uint8_t> Id, Map;
+    uint16_t MapFirst = 0;
+};
+
+// An 18-byte header followed by the fields of Prefix and by Body.
 std::vector<uint8_t> Targa(uint8_t type, uint8_t depth, uint16_t w, uint16_t h, uint8_t descriptor,
-                           const std::vector<uint8_t>& Body) {
-    std::vector<uint8_t> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                           const std::vector<uint8_t>& Body, const TargaPrefix& Prefix = {}) {
+    const bool map = !Prefix.Map.empty();
+    std::vector<uint8_t> b = {uint8_t(Prefix.Id.size()), uint8_t(map ? 1 : 0), type};
+    Put16(b, Prefix.MapFirst);
+    Put16(b, uint32_t(Prefix.Map.size() / 3));
+    b.push_back(map ? 24 : 0);
+    Put32(b, 0);  // the picture's place on the screen
     Put16(b, w);
     Put16(b, h);
     b.push_back(depth);
     b.push_back(descriptor);
+    b.insert(b.end(), Prefix.Id.begin(), Prefix.Id.end());
+    b.insert(b.end(), Prefix.Map.begin(), Prefix.Map.end());
     b.insert(b.end(), Body.begin(), Body.end());
     return b;
+}
+
+// An order of the stored pixels, as the descriptor's bits state it. X and Y turn a stored column and
+// row into the shown ones, and the shown ones back into the stored.
+struct TgaRowOrder {
+    const char* Name;
+    uint8_t Bits;
+    int32_t X(int32_t x, int32_t w) const { return (Bits & 0x10) != 0 ? w - 1 - x : x; }
+    int32_t Y(int32_t y, int32_t h) const { return (Bits & 0x20) != 0 ? y : h - 1 - y; }
+};
+constexpr TgaRowOrder kRowOrders[] = {{"bottom-up", 0x00},
+                                      {"bottom-up, right to left", 0x10},
+                                      {"top-down", 0x20},
+                                      {"top-down, right to left", 0x30}};
+
+// Appends the pixels from First on as run-length packets: runs of equal pixels, and raw packets of one.
+void AppendPackets(std::vector<uint8_t>& Coded, const std::vector<uint8_t>& Pixels, size_t Bytes, size_t First) {
+    const size_t count = Pixels.size() / Bytes;
+    auto pixel = [&](size_t i) { return Pixels.begin() + std::ptrdiff_t(i * Bytes); };
+    for (size_t i = First; i < count;) {
+        size_t n = 1;
+        while (n < 128 && i + n < count && std::equal(pixel(i), pixel(i + 1), pixel(i + n))) ++n;
+        Coded.push_back(n == 1 ? 0 : uint8_t(0x80 | (n - 1)));
+        Coded.insert(Coded.end(), pixel(i), pixel(i + 1));
+        i += n;
+    }
 }
 
 struct TgaRead {
@@ -51,13 +93,17 @@
 };
 
 TEST(TgaReader, PacketsRunOnIntoTheNextRow) {
-    // 4 x 2 grey, top-down: raw 1, then a run of 5 (3 pixels of row 0, 2 of row 1), then raw 2.
-    TgaRead r(Targa(11, 8, 4, 2, 0x20, {0x00, 10, 0x84, 20, 0x01, 30, 40}));
-    ASSERT_FALSE(r.aborted);
+    // 4 x 2 grey: raw 1, then a run of 5 (3 pixels of the first stored row, 2 of the second), then raw 2.
     const std::vector<int> want = {10, 20, 20, 20, 20, 20, 30, 40};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.bitmap.GetPixels(i % 4, i / 4).r, want[size_t(i)]) << i;
-    EXPECT_TRUE(r.params.TGA_GrayLevel);
-    EXPECT_TRUE(r.params.TGA_Compressed);
+    for (const TgaRowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.Name);
+        TgaRead r(Targa(11, 8, 4, 2, order.Bits, {0x00, 10, 0x84, 20, 0x01, 30, 40}));
+        ASSERT_FALSE(r.aborted);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.bitmap.GetPixels(order.X(i % 4, 4), order.Y(i / 4, 2)).r, want[size_t(i)]) << i;
+        EXPECT_TRUE(r.params.TGA_GrayLevel);
+        EXPECT_TRUE(r.params.TGA_Compressed);
+    }
 }
 
 TEST(TgaReader, GreyWithAlphaAndThirtyTwoBitAlpha) {
@@ -80,18 +126,17 @@
 // A colour map whose first stored entry is 16: indexes 16 and 17 take the file's colours, the others
 // keep the 3-3-2 palette.
 TEST(TgaReader, ColourMapStartingPastZeroFillsItsOwnEntries) {
-    std::vector<uint8_t> b = {0, 1, 1, 16, 0, 2, 0, 24, 0, 0, 0, 0};  // map: first 16, 2 entries of 24 bits
-    Put16(b, 4);
-    Put16(b, 1);
-    b.insert(b.end(), {8, 0x20});
-    b.insert(b.end(), {10, 20, 30, 40, 50, 60});  // blue, green, red
-    b.insert(b.end(), {16, 17, 0, 18});
-    TgaRead r(b);
-    ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(r.bitmap.GetPixels(0, 0), RGB(30, 20, 10));
-    EXPECT_EQ(r.bitmap.GetPixels(1, 0), RGB(60, 50, 40));
-    EXPECT_EQ(r.bitmap.GetPixels(2, 0), RGB(28, 28, 60));
-    EXPECT_EQ(r.bitmap.GetPixels(3, 0), RGB(28, 156, 188));
+    const TargaPrefix prefix = {{}, {10, 20, 30, 40, 50, 60}, 16};
+    const std::vector<uint8_t> plain = {16, 17, 0, 18}, packed = {0x03, 16, 17, 0, 18};
+    for (const auto& [type, body] : {std::pair{uint8_t(1), plain}, std::pair{uint8_t(9), packed}}) {
+        SCOPED_TRACE(type);
+        TgaRead r(Targa(type, 8, 4, 1, 0x20, body, prefix));
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.bitmap.GetPixels(0, 0), RGB(30, 20, 10));
+        EXPECT_EQ(r.bitmap.GetPixels(1, 0), RGB(60, 50, 40));
+        EXPECT_EQ(r.bitmap.GetPixels(2, 0), RGB(28, 28, 60));
+        EXPECT_EQ(r.bitmap.GetPixels(3, 0), RGB(28, 156, 188));
+    }
 }
 
 // A stop asked of the thread's reads ends the rows at the next one, plain or packed: the picture fails
@@ -120,21 +165,24 @@
 TEST(TgaReader, RowsAreReadAsTheyGo) {
     std::vector<uint8_t> packed;
     for (int i = 0; i < 512 * 512 / 128; ++i) packed.insert(packed.end(), {0x7F}), packed.insert(packed.end(), 3 * 128, 9);
-    for (const auto& [type, body] : {std::pair{uint8_t(2), std::vector<uint8_t>(512 * 512 * 3, 9)}, std::pair{uint8_t(10), packed}}) {
-        SCOPED_TRACE(type);
-        const std::vector<uint8_t> bytes = Targa(type, 24, 512, 512, 0, body);
-        platform::TMemoryStream s = StreamOf(bytes);
-        TIOParamsVals params;
-        TIEBitmap bitmap;
-        std::unique_ptr<TIEMask> alpha;
-        TestProgress p;
-        int asks = 0;
-        TIEDecodeStopScope stop([&asks] { return ++asks == 2; });
-        ReadTGAStream(s, &bitmap, params, p.rec, false, alpha, false);
-        EXPECT_TRUE(p.aborting);
-        EXPECT_EQ(bitmap.GetPixels(511, 511), RGB(9, 9, 9));  // bottom-up: the first row read
-        EXPECT_LE(s.GetPosition(), 18 + 64 * 1024);
-    }
+    for (const auto& [type, body] : {std::pair{uint8_t(2), std::vector<uint8_t>(512 * 512 * 3, 9)}, std::pair{uint8_t(10), packed}})
+        for (const TgaRowOrder& order : kRowOrders) {
+            SCOPED_TRACE(std::string(order.Name) + ", type " + std::to_string(type));
+            const std::vector<uint8_t> bytes = Targa(type, 24, 512, 512, order.Bits, body);
+            platform::TMemoryStream s = StreamOf(bytes);
+            TIOParamsVals params;
+            TIEBitmap bitmap;
+            std::unique_ptr<TIEMask> alpha;
+            TestProgress p;
+            int asks = 0;
+            TIEDecodeStopScope stop([&asks] { return ++asks == 2; });
+            ReadTGAStream(s, &bitmap, params, p.rec, false, alpha, false);
+            EXPECT_TRUE(p.aborting);
+            const int32_t first = order.Y(0, 512);  // where the first row read is shown
+            EXPECT_EQ(bitmap.GetPixels(0, first), RGB(9, 9, 9));
+            EXPECT_EQ(bitmap.GetPixels(511, first), RGB(9, 9, 9));
+            EXPECT_LE(s.GetPosition(), 18 + 64 * 1024);
+        }
 }
 
 // The pixels of W x H of Bytes bytes each (grey; blue, green, red; and alpha), top row first, in runs
@@ -154,20 +202,13 @@
 // edge, or is the block's last byte): a raw packet first, then runs of equal pixels and raw packets
 // of one pixel, which are all of one size.
 std::vector<uint8_t> PacketsAtTheBlockEdge(const std::vector<uint8_t>& Pixels, size_t Bytes, size_t Shift) {
-    const size_t last = 64 * 1024 - 1 - Shift, count = Pixels.size() / Bytes;
+    const size_t last = 64 * 1024 - 1 - Shift;
     size_t lead = 1;
     while ((last - 1 - lead * Bytes) % (1 + Bytes) != 0) ++lead;
     std::vector<uint8_t> coded = {uint8_t(lead - 1)};
     coded.reserve(Pixels.size());
     coded.insert(coded.end(), Pixels.begin(), Pixels.begin() + std::ptrdiff_t(lead * Bytes));
-    auto pixel = [&](size_t i) { return Pixels.begin() + std::ptrdiff_t(i * Bytes); };
-    for (size_t i = lead; i < count;) {
-        size_t n = 1;
-        while (n < 128 && i + n < count && std::equal(pixel(i), pixel(i + 1), pixel(i + n))) ++n;
-        coded.push_back(n == 1 ? 0 : uint8_t(0x80 | (n - 1)));
-        coded.insert(coded.end(), pixel(i), pixel(i + 1));
-        i += n;
-    }
+    AppendPackets(coded, Pixels, Bytes, lead);
     return coded;
 }
 
@@ -203,6 +244,84 @@
     }
 }
 
+// A picture without any symmetry, as indexes into eight colours, top row first. Top-down from the left
+// and bottom-up from the right, runs of equal pixels go on from one stored row into the next.
+constexpr int32_t kSmallW = 5, kSmallH = 3;
+constexpr uint8_t kSmall[kSmallW * kSmallH] = {0, 0, 1, 2, 3,  //
+                                               3, 3, 3, 4, 5,  //
+                                               5, 6, 7, 7, 7};
+
+// Blue, green, red and alpha of a colour of the small picture.
+std::array<uint8_t, 4> SmallColour(uint8_t Index) {
+    return {uint8_t(10 + Index), uint8_t(90 + 5 * Index), uint8_t(250 - 30 * Index), uint8_t(15 + 30 * Index)};
+}
+
+// A way to store the small picture: the image type of the plain form, the depth and the alpha bits.
+struct SmallLayout {
+    const char* Name;
+    uint8_t Type, Depth, AlphaBits;
+    size_t Bytes() const { return Depth / 8u; }
+    // The colour shown for an index; a grey picture stores the red value.
+    TRGB Colour(uint8_t Index) const {
+        const std::array<uint8_t, 4> c = SmallColour(Index);
+        return Type == 3 ? RGB(c[2], c[2], c[2]) : RGB(c[2], c[1], c[0]);
+    }
+};
+constexpr SmallLayout kSmall24Bits = {"24 bits", 2, 24, 0};
+constexpr SmallLayout kSmallLayouts[] = {{"colour map", 1, 8, 0}, {"grey", 3, 8, 0}, kSmall24Bits, {"32 bits", 2, 32, 8}};
+
+std::string SmallName(const SmallLayout& Layout, const TgaRowOrder& Order, bool Packed) {
+    return std::string(Layout.Name) + ", " + Order.Name + (Packed ? ", packed" : ", plain");
+}
+
+// The small picture as a file with the identification "abc".
+std::vector<uint8_t> SmallFile(const SmallLayout& Layout, const TgaRowOrder& Order, bool Packed) {
+    std::vector<uint8_t> stored;
+    for (int32_t y = 0; y < kSmallH; ++y)
+        for (int32_t x = 0; x < kSmallW; ++x) {
+            const uint8_t index = kSmall[Order.Y(y, kSmallH) * kSmallW + Order.X(x, kSmallW)];
+            const std::array<uint8_t, 4> c = SmallColour(index);
+            if (Layout.Type == 1) stored.push_back(index);
+            else if (Layout.Type == 3) stored.push_back(c[2]);
+            else stored.insert(stored.end(), c.begin(), c.begin() + std::ptrdiff_t(Layout.Bytes()));
+        }
+    TargaPrefix prefix = {{'a', 'b', 'c', 0}, {}, 0};
+    for (uint8_t i = 0; Layout.Type == 1 && i < 8; ++i) {
+        const std::array<uint8_t, 4> c = SmallColour(i);
+        prefix.Map.insert(prefix.Map.end(), c.begin(), c.begin() + 3);
+    }
+    std::vector<uint8_t> packets;
+    if (Packed) AppendPackets(packets, stored, Layout.Bytes(), 0);
+    return Targa(uint8_t(Layout.Type + (Packed ? 8 : 0)), Layout.Depth, kSmallW, kSmallH,
+                 uint8_t(Order.Bits | Layout.AlphaBits), Packed ? packets : stored, prefix);
+}
+
+void ExpectSmallPicture(const SmallLayout& Layout, TgaRead& Read) {
+    ASSERT_EQ(Read.bitmap.GetWidth(), kSmallW);
+    ASSERT_EQ(Read.bitmap.GetHeight(), kSmallH);
+    ASSERT_EQ(bool(Read.alpha), Layout.AlphaBits != 0);
+    for (int32_t y = 0; y < kSmallH; ++y)
+        for (int32_t x = 0; x < kSmallW; ++x) {
+            const uint8_t index = kSmall[y * kSmallW + x];
+            EXPECT_EQ(Read.bitmap.GetPixels(x, y), Layout.Colour(index)) << x << ", " << y;
+            if (Read.alpha) {
+                EXPECT_EQ(Read.alpha->GetPixel(x, y), SmallColour(index)[3]) << x << ", " << y;
+            }
+        }
+}
+
+TEST(TgaReader, EveryRowOrderShowsTheSamePicture) {
+    for (const SmallLayout& layout : kSmallLayouts)
+        for (const TgaRowOrder& order : kRowOrders)
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(SmallName(layout, order, packed));
+                TgaRead r(SmallFile(layout, order, packed));
+                ASSERT_FALSE(r.aborted);
+                ExpectSmallPicture(layout, r);
+                EXPECT_EQ(r.params.TGA_Descriptor, "abc");
+            }
+}
+
 TEST(TgaReader, DamagedAndShortStreamsAreRefused) {
     struct Case {
         const char* name;
@@ -223,6 +342,15 @@
             EXPECT_FALSE(IsTGA(s));
         }
     }
+    // The small picture without its last packet; plain, without as many bytes of its last row.
+    for (const SmallLayout& layout : kSmallLayouts)
+        for (const TgaRowOrder& order : kRowOrders)
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(SmallName(layout, order, packed));
+                std::vector<uint8_t> bytes = SmallFile(layout, order, packed);
+                bytes.resize(bytes.size() - layout.Bytes() - 1);
+                EXPECT_TRUE(TgaRead(bytes).aborted);
+            }
 }
 
 class TgaWriter : public TempFolderTest {
@@ -361,6 +489,25 @@
     }
 }
 
+// A 24-bit file of any row order, saved with the parameters it was loaded with, keeps its picture.
+TEST(TgaWriterBytes, EveryRowOrderKeepsItsPictureOverASave) {
+    RasterCodecRows rows;
+    for (const TgaRowOrder& order : kRowOrders)
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(SmallName(kSmall24Bits, order, packed));
+            TgaRead loaded(SmallFile(kSmall24Bits, order, packed));
+            ASSERT_FALSE(loaded.aborted);
+            TestProgress pr;
+            platform::TMemoryStream saved;
+            WriteTGAStream(saved, &loaded.bitmap, loaded.params, pr.rec, nullptr);
+            ASSERT_FALSE(pr.aborting);
+            TgaRead back(saved.Data());
+            ASSERT_FALSE(back.aborted);
+            ExpectSmallPicture(kSmall24Bits, back);
+            EXPECT_EQ(back.params.TGA_Descriptor, "abc");
+        }
+}
+
 // ImageMagick reads the grey-and-alpha (16-bit grey) files of the corpus as 5-5-5 colours, and
 // netpbm's tgatoppm refuses them: these are checked by the hand-made grey-and-alpha file below.
 bool GreyAlpha(const std::string& path) {
